The tooltips of the Undo and Redo actions give only a step's name, such as "Undo Lock" or "Undo Step into lens". A user who made several steps of the same name cannot tell which one comes next or what it will put back.

Below the name, the tooltip should list what the step would change, one line per item, with the value now and the value after: face semi-axes, depth, shape, refractive index, width, light source and colour. Values with no visible difference are left out. The first line keeps today's wording. While a script runs, the name alone is enough.

Today updateActions() builds each tooltip from two parts: the word "Undo " or "Redo " and the text the stack holds for the step. With nothing to take back, the tooltip reads "Nothing to undo". So the only thing a user learns is the name given when the change was made, and names repeat. Three presses on the lock or three colour choices give three steps with the same tooltip.

The information is already there. Each LensChangeCommand carries the whole LensState before and after the step, and both are readable through before() and after(). QUndoStack can hand out the command at a given index. I therefore need no new recording, only a comparison of two states and a way to put it into words.

I could instead put the values into the command's own text when it is made. That is wrong for two reasons. A slider drag merges many changes into one command, and mergeWith only takes over the later state, so a text fixed at the first change would describe the first pixel of the drag. Anything that reads the stack's undoText() would also see a different string. Deriving the detail when the tooltip is built avoids both problems.

The direction matters. A tooltip on Undo should say what pressing it does, so it reads from the state after the step to the state before it, and Redo reads the other way round. Both lines then put the value in force now on the left and the value the click would give on the right. I pass the direction as a small enum instead of a bool, so that the two calls in updateActions() explain themselves.

For the wording I compare the displayed texts, not the raw doubles. Each item is turned into a string for both states, and a line appears only when the strings differ. A difference in the tenth digit of a semi-axis would otherwise give a line such as "Ingress X: 219 → 219", which helps nobody. Numbers use six significant digits, which is enough for an index like 1.5168 and for the largest source distance of 100000.

Some fields of the state have no effect in certain modes. The locked width means nothing while the beams follow the fill, the fill means nothing while the width is locked, and a parallel source has no distance. I fold lock, locked width and fill into one width text, and the three source fields into one source text, each naming only what is in force. If a step differs only in such a dormant value, no line is left and the tooltip falls back to the name alone.

Take a lens with fill 0.9, unlocked, that the user then locks at width 120 in a step named "Lock". Under the present lines the tooltip is "Undo Lock". Under the new ones it has a second line, "Width: locked at 120 → fill 90%". After the undo, the Redo tooltip reads "Redo Lock" followed by "Width: fill 90% → locked at 120".

For a step with the name "Step into lens" that changes the ingress X semi-axis from 219 to 230 and the index from 1.5 to 1.6, the present tooltip is only "Undo Step into lens". The new one adds "Ingress X: 230 → 219" and "Refractive index: 1.6 → 1.5". The state stores the ratio 1/1.5, so I convert it with rindexFromRatio, because the user knows the index and not its reciprocal.

The five lengths of the lens are the same kind of thing, so a small table of names and member pointers covers them in one loop. The shape comes from shapeName, and the colour from colourText, which already puts the glass, medium and light into words for captions and script notes. Reusing these keeps the tooltip in the vocabulary of the rest of the program. The new labels go through the "kelvane" translation context, as free functions in this program do.

The stack is reachable from outside through stack(), so I cannot be sure that every command on it is a LensChangeCommand. A dynamic_cast settles this: any other command simply contributes no lines. The same check handles the null pointer that QUndoStack::command() returns for an index outside the stack. I also ask for the command only when canUndo() or canRedo() holds, so "Nothing to undo" and "Nothing to redo" stay bare.

While a script runs, both actions are disabled and its step is still growing with each change. Details of a half-finished run would be noise, so I leave them out while m_scriptOpen is set. For the full description to appear at the end of the run, the actions have to be updated once the flag is false again. scriptEnded() probably does this already, and I will confirm it before relying on it.

Building the text costs more than joining two strings, and a drag pushes a change at every step. The stack's indexChanged handler calls updateActions() even during a push, and push() itself should update the actions when it is done, so each change would build the text twice. I make the handler return early while m_pushing is set. The gesture number moves exactly as it does now: the handler raises it only for index changes outside a push. What I must check is that push() calls updateActions() after clearing m_pushing, since the tooltip now depends on that call.

A tooltip with line breaks is shown as plain text by Qt as long as it contains nothing that looks like markup, and none of the labels or values does. The arrow is written as a universal character name inside a UTF-16 literal, so the encoding of the source file does not matter. I fill the line with the multi-argument form of arg(), because a fill such as "90%" contains a percent sign and chained calls would rescan text that was already inserted.

Tests should pin the lock example in both directions, a merged drag whose tooltip shows the whole distance and not the last move, and a step that touches several items. They should also cover the plain tooltips of an empty stack and of a running script, then the full description after the script ends. The first line of the tooltip is the same as before in all these cases, but any existing check that compares a whole tooltip after a change has to be looked for, because more text now follows that line.

@@ -5,11 +5,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
 #include "lensui/lens_control.h"
 #include "lensui/lens_session.h"
+#include "model/colour_state.h"
+#include "optics/lens.h"
+#include "optics/light_source.h"
 
 namespace kelvane {
 
@@ -21,6 +25,22 @@
 const QList<QKeySequence> kUndoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QList<QKeySequence> kRedoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                        QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+// The lengths of a lens, as the tooltips of undo and redo name them.
+struct LensLength {
+  const char* name;  // translated in the "kelvane" context
+  double Lens::*value;
+};
+constexpr LensLength kLensLengths[] = {
+    {QT_TRANSLATE_NOOP("kelvane", "Ingress X"), &Lens::ivx},
+    {QT_TRANSLATE_NOOP("kelvane", "Ingress Y"), &Lens::ivy},
+    {QT_TRANSLATE_NOOP("kelvane", "Egress X"), &Lens::evx},
+    {QT_TRANSLATE_NOOP("kelvane", "Egress Y"), &Lens::evy},
+    {QT_TRANSLATE_NOOP("kelvane", "Depth"), &Lens::depth},
+};
+
+// Which way a step is taken: back by undo, again by redo.
+enum class StepWay { Back, Again };
 
 // A text field keeps Ctrl+Z for its own text unless told otherwise: here
 // the keys belong to the lens.
@@ -38,6 +58,37 @@
   }
 };
 
+QString numberText(double value) { return QString::number(value, 'g', 6); }
+
+QString shapeText(int shape) {
+  const auto name = shapeName(shape);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// What sets the beam width: the locked width or the fill, whichever is in
+// force; the other one has no effect and is not told.
+QString widthText(const LensState& state) {
+  if (state.locked)
+    return QCoreApplication::translate("kelvane", "locked at %1")
+        .arg(numberText(state.lockedWidth));
+  return QCoreApplication::translate("kelvane", "fill %1%").arg(numberText(state.fill * 100));
+}
+
+// The light source with the measures its kind uses.
+QString sourceText(const LightSource& source) {
+  switch (source.kind) {
+    case SourceKind::Parallel:
+      break;
+    case SourceKind::Point:
+      return QCoreApplication::translate("kelvane", "point at %1")
+          .arg(numberText(source.distance));
+    case SourceKind::Object:
+      return QCoreApplication::translate("kelvane", "object at %1, height %2")
+          .arg(numberText(source.distance), numberText(source.height));
+  }
+  return QCoreApplication::translate("kelvane", "parallel");
+}
+
 // Writes `state` into the session and shows it; the commands' one way in.
 // The lens keeps its doubles; the sliders show them rounded.
 void applyLensState(const LensState& state, Show show) {
@@ -61,6 +112,45 @@
   // open) the retrace with its results; never a commit of the sliders.
   refreshLensControl();
   if (!s.control) retraceLens();
+}
+
+// Adds "name: from -> to", unless the two read the same.
+void addChange(QStringList& lines, const QString& name, const QString& from, const QString& to) {
+  if (from != to) lines << QStringLiteral("%1: %2 \u2192 %3").arg(name, from, to);
+}
+
+// What going from one state to the other changes, a line for each item.
+QStringList changeLines(const LensState& from, const LensState& to) {
+  QStringList lines;
+  for (const LensLength& length : kLensLengths)
+    addChange(lines, QCoreApplication::translate("kelvane", length.name),
+              numberText(from.lens.*length.value), numberText(to.lens.*length.value));
+  addChange(lines, QCoreApplication::translate("kelvane", "Shape"), shapeText(from.lens.shape),
+            shapeText(to.lens.shape));
+  addChange(lines, QCoreApplication::translate("kelvane", "Refractive index"),
+            numberText(rindexFromRatio(from.indexRatio)),
+            numberText(rindexFromRatio(to.indexRatio)));
+  addChange(lines, QCoreApplication::translate("kelvane", "Width"), widthText(from),
+            widthText(to));
+  addChange(lines, QCoreApplication::translate("kelvane", "Light source"),
+            sourceText(from.source), sourceText(to.source));
+  addChange(lines, QCoreApplication::translate("kelvane", "Colour"),
+            QString::fromStdString(colourText(from.colour)),
+            QString::fromStdString(colourText(to.colour)));
+  return lines;
+}
+
+// The lines that follow a step's name in a tooltip, each after a line break:
+// the values now and those the step would give. Empty when `step` is no
+// change of the lens or nothing in it reads differently.
+QString stepDetails(const QUndoCommand* step, StepWay way) {
+  const auto* change = dynamic_cast<const LensChangeCommand*>(step);
+  if (!change) return QString();
+  const QStringList lines = way == StepWay::Back ? changeLines(change->after(), change->before())
+                                                 : changeLines(change->before(), change->after());
+  QString details;
+  for (const QString& line : lines) details += QLatin1Char('\n') + line;
+  return details;
 }
 
 }  // namespace
@@ -108,8 +198,10 @@
     if (!m_scriptOpen) m_stack.redo();
   });
   connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
+    // push() keeps the gesture, and updates the actions once it is through.
+    if (m_pushing) return;
     // After an undo or redo the next change starts a step of its own.
-    if (!m_pushing) ++m_gesture;
+    ++m_gesture;
     updateActions();
   });
   updateActions();
@@ -179,8 +271,21 @@
 void LensUndo::updateActions() {
   m_undo->setEnabled(!m_scriptOpen && m_stack.canUndo());
   m_redo->setEnabled(!m_scriptOpen && m_stack.canRedo());
-  m_undo->setToolTip(m_stack.canUndo() ? tr("Undo ") + m_stack.undoText() : tr("Nothing to undo"));
-  m_redo->setToolTip(m_stack.canRedo() ? tr("Redo ") + m_stack.redoText() : tr("Nothing to redo"));
+  // The name of the step, then what it would change; a running script's step
+  // is still growing, so it has its name only.
+  QString undoTip = tr("Nothing to undo");
+  if (m_stack.canUndo()) {
+    undoTip = tr("Undo ") + m_stack.undoText();
+    if (!m_scriptOpen)
+      undoTip += stepDetails(m_stack.command(m_stack.index() - 1), StepWay::Back);
+  }
+  QString redoTip = tr("Nothing to redo");
+  if (m_stack.canRedo()) {
+    redoTip = tr("Redo ") + m_stack.redoText();
+    if (!m_scriptOpen) redoTip += stepDetails(m_stack.command(m_stack.index()), StepWay::Again);
+  }
+  m_undo->setToolTip(undoTip);
+  m_redo->setToolTip(redoTip);
 }
 
 LensUndo& lensUndo() {
